The minimap can disagree with the arena it is shown over. When it is shown again, an edge whose marker is missing keeps the value from the earlier show, although a missing marker should count as position 0. An arena without a play zone likewise keeps the previous zone's circle. In an arena whose edges run the other way, with the right edge at a smaller x than the left or the top at a smaller z than the bottom, positions are mirrored but arrows still point along the unmirrored heading. Edges, circle and arrows should all match the current arena. Ordinary arenas must look as they do now.

The map keeps its picture of the arena in a handful of fields: the four edges, the circle's size and centre, and playZoneMaskAtShow, which SetPlayZoneSize scales. Show is where these fields are taken from the arena, so it decides whether the picture is right. Today it writes each edge only if the corresponding marker exists, and it writes the circle only if env->playZone is set. Whatever is not written survives from the previous show.

For the edges, that contradicts the rule EnvironmentManager documents, which is that a missing marker counts as position 0. Suppose one show reads edges at -100 and 100, and a later show finds no Left marker. The present code keeps environmentLeft at -100, so a fish at x = 50 lands at 750 on a 1000-unit map. By the documented rule the left edge is 0, the arena is 100 wide, and the fish belongs at 500.

The circle has the same cause. Take a zone of radius 30 at size 0.5 in an arena 200 wide: its full circle is 600 across, and SetPlayZoneSize(0.5) brings it to 300. If the next show meets an arena without a zone, nothing touches playZoneMask or playZoneCenter, so a circle 300 across stays on a map that has no zone at all. After the change the size and the centre are both zero, which is also what the header gives a map that has not been shown yet.

The third disagreement concerns direction. ToMap divides by a signed extent, so an arena whose right edge has the smaller x is drawn mirrored, with Left still at 0. Show and ArenaAspect take the absolute value of the extent, which means lengths are already prepared for that layout. Place, however, builds its direction straight from fish.CurDirection and never looks at the edges.

With Left at 100 and Right at -100, a fish at x = 50 lands at -50 / -200 * 1000 = 250. If it swims towards +x, its map position falls towards 0, so it moves left on the map. The present code gives it a rotation of 0, which points right. The rotation that matches its movement is 180, and the new code gives that by flipping the x component before the angle is worked out. The depth axis needs the same treatment when Top has the smaller z.

All three uses of the edges share the same subtraction, currently written out in Show, ToMap and ArenaAspect. Adding a fourth copy in Place just to get a sign would make it easier for them to drift apart again. I prefer one small description of an axis, MapAxis, which holds the edge drawn at 0, the edge drawn at the far side and the map's size between them. It answers where a coordinate lands, how long a length is, and which way a direction component points.

The header stays as it is, so these helpers live in an unnamed namespace in the source file. The edges and the map's size are public fields of UIMap, so two free functions can build the axes from a const UIMap& without any new member. Building an axis costs three float copies per call, which is negligible even when every fish is placed every frame, and there is no cached copy that could go stale.

An alternative would be to sort the edges in Show so that Left is always the smaller. That would fix the arrows, but it would also change where every fish lands in such an arena, and the rule that the left-bottom corner sits at (0, 0) would no longer refer to the arena's own Left marker. Turning the heading to follow the positions keeps ToMap's results unchanged.

In Show, every edge is now written from MarkerPosition, which returns the zero vector for a null marker. The circle's three fields are cleared before the zone is considered, and a zone then fills them in. I clear playZoneMaskAtShow along with the visible size because SetPlayZoneSize multiplies that copy. If it kept the old value, a later call of SetPlayZoneSize would bring the old circle back. The full size still has to be in place before SetPlayZoneSize runs, so that order stays.

If there is no EnvironmentManager at all, I leave the fields alone, as happens today. In that case there is no arena to describe, and resetting the edges would collapse the map to zero extent without any new information to justify it. A comment beside the condition says so, since the difference between no arena and an arena with parts missing is easy to overlook.

A few numeric edges deserve care. An axis with no extent still maps positions and lengths to 0 instead of dividing by zero, and Heading leaves the direction alone there, because an extent of 0 has no sense of direction. Flipping a zero component gives negative zero, but the test n.y >= 0 accepts that, so a fish heading exactly along x in an arena mirrored only in depth still gets an angle of 0. The flip does not change the vector's length, so the threshold below which the last rotation is kept works as before.

For arenas whose edges run in the usual order, nothing visible changes. The position formula is the same expression as before, the circle's diameter is still divided by the absolute extent and multiplied by the map's size, and Heading returns its argument unchanged. ArenaAspect, which the HUD layout uses, keeps its fallback of 1 when either extent is zero.

Tests should show the map twice, first over a complete arena and then with one marker and the zone removed. They should check that the missing edge is 0 and that the mask and centre are zero, also after SetPlayZoneSize(0.5). A second case should swap the edges on one axis at a time and check the position together with the rotation: 250 and 180 for the swapped x edges above, and -90 for a fish heading towards +z when the z edges are swapped. An ordinary arena in the same test should still give 750 and 0 for a fish at x = 50 heading towards +x.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into minimap units and keeps one icon per fish, found by the fish's
- * address. Show reads the arena's edges and the zone first, since ToMap and the zone's circle
+ * address. Show reads the arena's edges and the zone afresh, since ToMap and the zone's circle
  * depend on them, and then listens for the zone's size changes. Position updates create icons on
- * demand and place them through ToMap. Hide, OnDestroy and a repeated Show all drop the zone
+ * demand and place them through ToMap. Positions, lengths and headings all go through MapAxis, so
+ * they agree on which way the arena runs. Hide, OnDestroy and a repeated Show all drop the zone
  * connection.
  */
 #include "game/screens/UIMap.h"
@@ -16,6 +17,47 @@
 
 namespace gb {
 
+namespace {
+
+/// One axis of the map: the arena edge drawn at 0, the edge drawn at `units`, and the map's size
+/// between them. In a mirrored arena `last` is the smaller coordinate and the extent is negative.
+struct MapAxis {
+    float first;
+    float last;
+    float units;
+
+    float Extent() const { return last - first; }
+    /// Where a world coordinate lands. With edges at -100 and 100, 50 lands at
+    /// 150 / 200 * 1000 = 750. An axis with no extent gives 0 instead of dividing by zero.
+    float Position(float world) const { return Extent() != 0 ? (world - first) / Extent() * units : 0; }
+    /// A world length in map units, whichever way the axis runs; 0 without an extent.
+    float Length(float world) const { return Extent() != 0 ? world / std::fabs(Extent()) * units : 0; }
+    /// A direction's component along this axis as the map shows it: flipped when mirrored.
+    float Heading(float direction) const { return Extent() < 0 ? -direction : direction; }
+};
+
+/// The map's x: the arena's left edge to its right one.
+MapAxis AcrossAxis(const UIMap& map) { return {map.environmentLeft, map.environmentRight, map.mapWidth}; }
+/// The map's y: the arena's bottom edge to its top one.
+MapAxis DepthAxis(const UIMap& map) { return {map.environmentBottom, map.environmentTop, map.mapHeight}; }
+
+/// A missing marker counts as position 0, as it does for the arena itself.
+eng::Vec3 MarkerPosition(const eng::GameObject* marker) {
+    return marker ? marker->transform().Position() : eng::Vec3{};
+}
+
+/// The zone's current size as a fraction of its full size.
+float ZoneSize(const PlayZone& zone) {
+    return zone.originalScale.x != 0 ? zone.transform().LocalScale().x / zone.originalScale.x : 1.0f;
+}
+
+/// The full zone's radius, undoing the shrinking: a radius of 30 at size 0.5 gives 60.
+float FullZoneRadius(const PlayZone& zone, float size) {
+    return size > 0 ? zone.Radius() / size : zone.Radius();
+}
+
+}  // namespace
+
 void MapPlayerIcon::UpdateIcon(bool player) {
     isPlayer = player;
     color = player ? eng::Color{0.30f, 1.0f, 0.40f, 1} : eng::Color{1.0f, 0.30f, 0.28f, 1};
@@ -26,25 +68,25 @@
     mapHeight = playerIconHolder.y;
     // Showing twice without a Hide would otherwise leave two connections to the zone.
     Unsubscribe();
+    // Without any arena there is nothing to read, and the map keeps the picture it has.
     if (EnvironmentManager* env = EnvironmentManager::Instance) {
-        if (env->Top) environmentTop = env->Top->transform().Position().z;
-        if (env->Bottom) environmentBottom = env->Bottom->transform().Position().z;
-        if (env->Left) environmentLeft = env->Left->transform().Position().x;
-        if (env->Right) environmentRight = env->Right->transform().Position().x;
+        environmentTop = MarkerPosition(env->Top).z;
+        environmentBottom = MarkerPosition(env->Bottom).z;
+        environmentLeft = MarkerPosition(env->Left).x;
+        environmentRight = MarkerPosition(env->Right).x;
+        // An arena without a zone must not keep the circle of an earlier show.
+        playZoneMask = eng::Vec2{};
+        playZoneCenter = eng::Vec2{};
+        playZoneMaskAtShow = eng::Vec2{};
         if (PlayZone* zone = env->playZone) {
-            // The mask is sized for the full zone; the zone may already be smaller.
-            const float sx = zone->transform().LocalScale().x;
-            const float size = zone->originalScale.x != 0 ? sx / zone->originalScale.x : 1.0f;
-            // Undoes the shrinking: a radius of 30 at size 0.5 gives 60. In an arena 200 wide on a
-            // 1000-unit map the full circle is 2 * 60 / 200 * 1000 = 600 across, and
+            // The stored size is the full zone's; the zone may already be smaller. In an arena 200
+            // wide on a 1000-unit map a full radius of 60 is 2 * 60 / 200 * 1000 = 600 across, and
             // SetPlayZoneSize(0.5) then brings it to 300.
-            const float fullRadius = size > 0 ? zone->Radius() / size : zone->Radius();
-            const float w = environmentRight - environmentLeft, h = environmentTop - environmentBottom;
-            playZoneMask = {w != 0 ? 2 * fullRadius / std::fabs(w) * mapWidth : 0,
-                            h != 0 ? 2 * fullRadius / std::fabs(h) * mapHeight : 0};
+            const float size = ZoneSize(*zone);
+            const float diameter = 2 * FullZoneRadius(*zone, size);
             playZoneCenter = ToMap(zone->Center());
             // Must be stored before SetPlayZoneSize, which scales this copy.
-            playZoneMaskAtShow = playZoneMask;
+            playZoneMaskAtShow = {AcrossAxis(*this).Length(diameter), DepthAxis(*this).Length(diameter)};
             SetPlayZoneSize(size);
             subscribedZone = zone;
             eng::Ref<UIMap> self = this;
@@ -73,15 +115,11 @@
 }
 
 eng::Vec2 UIMap::ToMap(eng::Vec3 world) const {
-    // With edges at -100 and 100, x = 50 lands at 150 / 200 * 1000 = 750. An arena with no extent
-    // on an axis maps to 0 there instead of dividing by zero.
-    const float w = environmentRight - environmentLeft, h = environmentTop - environmentBottom;
-    return {w != 0 ? (world.x - environmentLeft) / w * mapWidth : 0,
-            h != 0 ? (world.z - environmentBottom) / h * mapHeight : 0};
+    return {AcrossAxis(*this).Position(world.x), DepthAxis(*this).Position(world.z)};
 }
 
 float UIMap::ArenaAspect() const {
-    const float w = std::fabs(environmentRight - environmentLeft), h = std::fabs(environmentTop - environmentBottom);
+    const float w = std::fabs(AcrossAxis(*this).Extent()), h = std::fabs(DepthAxis(*this).Extent());
     return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
@@ -94,7 +132,10 @@
 
 void UIMap::Place(MapPlayerIcon& icon, const FishBehavior& fish) const {
     icon.anchoredPosition = ToMap(fish.transform().Position());
-    const eng::Vec2 dir{fish.CurDirection.x, fish.CurDirection.z};
+    // The heading is mirrored wherever ToMap mirrors the position, so the arrow points the way the
+    // icon moves: with Left at 100 and Right at -100, a fish swimming towards +x points left.
+    const eng::Vec2 dir{AcrossAxis(*this).Heading(fish.CurDirection.x),
+                        DepthAxis(*this).Heading(fish.CurDirection.z)};
     // A fish with almost no direction keeps its last rotation, as there is nothing to normalise.
     if (dir.SqrMagnitude() > 1e-12f) {
         const eng::Vec2 n = dir.Normalized();
@@ -118,7 +159,8 @@
     if (auto it = playerIcons.find(&fish); it != playerIcons.end()) it->second.Show(show);
 }
 
-// Scaling the show-time size, not the current one, keeps repeated calls from compounding.
+// Scaling the show-time size, not the current one, keeps repeated calls from compounding. After a
+// show in an arena without a zone that size is zero, so no fraction brings a circle back.
 void UIMap::SetPlayZoneSize(float size) { playZoneMask = playZoneMaskAtShow * size; }
 
 }  // namespace gb
